CReplacingFileWriter spells out how a write ends in several places: reset(), abandon(), the branch of open() where the temporary cannot be opened, and close(). The copies differ in small ways, such as which members they clear and whether they delete the temporary explicitly. close() also tracks success in a local flag next to the failure text, and the two must be kept in step by hand. Please give the writer a single teardown sequence and make close() simpler to follow. Return values, failure texts and the handling of the target and its temporary must stay as they are.

Ending a write means five things here: stop backgroundFlush, destroy the stream, get rid of the temporary, release the lock, and put writeFailed and bytesWritten back to their initial values. The present code has no single place that does all five. reset() does them but leaves the temporary to the destructor of juce::TemporaryFile. abandon() deletes the temporary explicitly but leaves the two counters alone. The failed-open branch in open() only resets the two pointers, and close() has its own arrangement spread over its tail.

None of these copies is wrong today, as far as I can tell. The risk lies in the next change. The order matters because backgroundFlush flushes through the descriptor in heldLock, so it has to stop before that descriptor is closed, and the lock should outlive the temporary. Anyone who adds another resource to a write has to find each copy and place the new step correctly in it.

abandon() is the natural home for the shared sequence. It is already public, it already runs in the right order, and it already copes with a null writeTarget. The only thing it lacks is the reset of writeFailed and bytesWritten, so I add that at its end. A new private member would need a declaration in the header, which I want to leave alone, and a free function would have to take most of the members as parameters. Reusing abandon() avoids both.

I have to check that clearing those two members in abandon() is invisible to callers. The instrument serializer calls abandon() to give up a save. If markFailed() came before that call, writeFailed stays true today until a later reset or close(), whereas it becomes false at once with the new code. ok() also requires writeFile to be non-null, so it returns false in either case. What must not move into abandon() is failure.clear(): abandon() leaves the failure text alone today, and open() now depends on that.

With that in place, reset() becomes abandon() followed by failure.clear(). The temporary is then deleted explicitly instead of only by the destructor of juce::TemporaryFile, which gives the same result on disk. In open(), the branch that builds the "is not writable" text calls abandon() after the text is set. No lock has been taken on that temporary at that point, so heldLock should be -1 and the unlock step has nothing to close.

close() carries the more tangled part. The local variable complete starts as true, is computed from writeFailed, status and flushedSoFar, and is then tested again by each later step. Two of those steps must also remember to set it to false beside their failure text. Yet failure is cleared at the start and receives a text on exactly the paths where complete ends up false, so the flag repeats what failure.empty() already says. This equivalence relies on describeWriteFailure never returning an empty string. It probably always has a sentence to give, because its result is meant for the user, and I check that before I rely on it.

The steps also exclude each other: the size is compared only if the flush went well, and the target is replaced only if the size matches. A single if/else-if chain states this directly, with syncFolder as its last branch. The stream must still be destroyed before the size is read and before the replacement, so writeFile.reset() stays ahead of the chain. The expression status.wasOk() in a conjunction turns into status.failed() in a disjunction, which is the plain negation of the old condition.

Take a save where bytesWritten is 100, the flushes report no error, and the temporary has 60 bytes. At present complete is first true, the size check sets it to false together with "the file could not be written completely", the replacement is skipped, the temporary is deleted, and close() returns false. In the new code the first condition is false, the second branch sets the same text, the replacement is never reached, abandon() deletes the temporary, and failure.empty() yields false. If the size is 100 but the replacement fails, both versions end with "the old file could not be replaced" and return false.

On success, close() now also ends in abandon(), which asks for the deletion of a temporary that has just taken the target's name. There should be nothing left under the old name, and the destructor of juce::TemporaryFile probably makes the same attempt already, so the finished file is not at risk. The name reads a little oddly there, so a comment explains it. When nothing is open, close() skips the chain, abandon() finds nothing to release, and the result is true as before.

The tests should pin down results that a caller can observe. A successful close() returns true, has an empty failureReason(), and leaves no temporary beside the target. A write marked as failed returns false with a reason, keeps the old contents, and leaves no temporary either. It is also worth reusing one writer: mark a write as failed, abandon it, then open and close a second one, which must succeed with only its own bytes counted.

@@ -240,12 +240,7 @@
 void CReplacingFileWriter::reset()
 {
     // A write still open is abandoned, never committed half-done.
-    backgroundFlush.stop();
-    writeFile.reset();
-    writeTarget.reset();
-    unlockTemporary (heldLock);
-    writeFailed = false;
-    bytesWritten = 0;
+    abandon();
     failure.clear();
 }
 
@@ -288,8 +283,7 @@
             const auto message = writeFile->getStatus().getErrorMessage();
             failure = "the folder " + quoted (folder) + " is not writable"
                       + (message.isEmpty() ? std::string() : " (" + clause (message) + ")");
-            writeFile.reset();
-            writeTarget.reset();
+            abandon();
             return false;
         }
        #if KORV_POSIX_FILES
@@ -322,12 +316,14 @@
     if (writeTarget != nullptr)
         writeTarget->deleteTemporaryFile();
     writeTarget.reset();
+    // Held until the temporary has its final name or is gone.
     unlockTemporary (heldLock);
+    writeFailed = false;
+    bytesWritten = 0;
 }
 
 bool CReplacingFileWriter::close()
 {
-    bool complete = true;
     failure.clear();
     if (writeFile != nullptr)
     {
@@ -338,36 +334,32 @@
         // can never leave a name pointing at data that a power cut would lose.
         writeFile->flush();
         const auto status = writeFile->getStatus();
-        complete = ! writeFailed && status.wasOk() && flushedSoFar;
         writeFile.reset();
-        if (! complete)
+
+        const auto temporary = writeTarget->getFile();
+        if (writeFailed || status.failed() || ! flushedSoFar)
         {
             const auto message = status.failed() ? status.getErrorMessage() : juce::String (flushFailure);
-            failure = ::describeWriteFailure (message, writeTarget->getFile().getParentDirectory(), kWriteBufferBytes);
-        }
-
-        // The size on disk catches a short write that the stream's buffer did not report.
-        if (complete && writeTarget->getFile().getSize() != (juce::int64) bytesWritten)
-        {
-            complete = false;
+            failure = ::describeWriteFailure (message, temporary.getParentDirectory(), kWriteBufferBytes);
+        }
+        else if (temporary.getSize() != (juce::int64) bytesWritten)
+        {
+            // The size on disk catches a short write that the stream's buffer did not report.
             failure = "the file could not be written completely";
         }
-        if (complete && ! writeTarget->overwriteTargetFileWithTemporary())
-        {
-            complete = false;
+        else if (! writeTarget->overwriteTargetFileWithTemporary())
+        {
             failure = "the old file could not be replaced";
         }
-        if (complete)
+        else
+        {
             syncFolder (writeTarget->getTargetFile().getParentDirectory());
-        else
-            writeTarget->deleteTemporaryFile();
-        writeTarget.reset();
-        // Held until the temporary has its final name or is gone.
-        unlockTemporary (heldLock);
-    }
-    writeFailed = false;
-    bytesWritten = 0;
-    return complete;
+        }
+    }
+    // After a success too: the temporary has the target's name by now, so only the lock and
+    // the state of the write are left to let go.
+    abandon();
+    return failure.empty();
 }
 
 bool CReplacingFileWriter::ok() const
